On Windows, font loading fails when the path contains characters such as Korean ones that the font library does not receive in the encoding it expects. Fonts in such a folder should load like any others, so that text still appears wherever the program is installed.

Load passes `path.string().c_str()` to `TTF_OpenFont` and stores `regular.string()` and `bold.string()` in `paths_`. SDL_ttf opens files through SDL, which takes file names as UTF-8 on every platform. On Windows, however, `std::filesystem::path::string()` converts to the active code page. The two encodings agree for ASCII, so the mistake only shows once a folder or file name goes beyond it. With characters that the code page cannot represent, `string()` may even throw instead of letting Load return false.

Take `C:\한\regular.ttf` on a Korean Windows system. The present lines turn the folder name into the bytes C7 D1, which are not valid UTF-8, so the probe fails, the error is logged and Load returns false. Converted to UTF-8, the same name becomes ED 95 9C, which SDL can turn back into the real folder name. A plain path such as `fonts/regular.ttf` gives the same bytes either way, and on Linux `string()` already returns the native bytes, so ordinary setups see no difference.

`u8string()` is the standard conversion for this. In C++20 it returns a string of `char8_t`, which neither `paths_` nor the C interface accepts, so a small helper copies it into a `std::string`. Changing only the probe would not be enough: it would pass, and the stored names would still be in the wrong encoding when the sized fonts are opened later. I therefore convert both names once, before the loop, probe those strings, and move the same strings into `paths_`. What was tested is then exactly what is kept. The error message prints the UTF-8 name too, which suits SDL's logging.

The order in Load has to stay: both probes come before `Release()`, so a failed load still leaves the previous fonts and pages alone. A test should copy two valid fonts into a temporary directory with a Korean name, built from a `char32_t` or `char8_t` literal, and expect Load to succeed and a sized font to report a non-zero height. The second check covers the stored names, and the test only distinguishes the two behaviours on Windows.

@@ -21,6 +21,13 @@
 constexpr unsigned kPointsArePixels = 72;
 
 constexpr int kProbeSize = 12;
+
+// SDL takes file names as UTF-8 on every platform, while path.string() uses the active code page
+// on Windows, so a folder with a Korean name would not be found there.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 std::uint32_t SizeKey(FontFace face, int pixelSize) {
     // Doubling frees the lowest bit for the face: 16 px gives 32 for Regular and 33 for Bold. A
@@ -77,17 +84,18 @@
 bool FontCache::Load(const std::filesystem::path& regular, const std::filesystem::path& bold) {
     // Both files are probed before anything is released, so a failed load keeps the previous
     // paths, fonts and pages.
-    for (const auto& path : {regular, bold}) {
-        TTF_Font* probe = TTF_OpenFont(path.string().c_str(), kProbeSize);
+    std::array<std::string, 2> names = {Utf8Name(regular), Utf8Name(bold)};
+    for (const auto& name : names) {
+        TTF_Font* probe = TTF_OpenFont(name.c_str(), kProbeSize);
         if (!probe) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Font %s cannot be read: %s", path.string().c_str(),
-                         TTF_GetError());
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Font %s cannot be read: %s", name.c_str(), TTF_GetError());
             return false;
         }
         TTF_CloseFont(probe);
     }
     Release();
-    paths_ = {regular.string(), bold.string()};
+    // The names that were probed are the ones kept, so Sized opens the same files.
+    paths_ = std::move(names);
     return true;
 }
 
